The settings view tests keep a raw pointer to the SettingsView of the loaded scene, and each test has to remember to fetch it again after a scene load. The fixture states this rule only in a comment. If a test forgets it, the pointer still refers to an object of the replaced scene, and the checks read dead memory, perhaps without failing. The tests should always work on the view of the scene that is loaded now, with no such rule to follow. Each existing press, check and expected value should stay as it is.

Both tests store the result of scene().FindObjectOfType<SettingsView>() in a local SettingsView* called view and reach every button, label and stroke through it. That pointer is good only while its scene is loaded. A Scene owns its objects, and Engine replaces the whole scene on a load, so the view dies with it. The comment above Build leaves the consequence to the author of each test, who has to look the view up again after each load.

The first test shows how fragile this is. It loads two scenes made by Build, works on the first, then calls engine().LoadScene(1) and StepFrames(2). From there on view is dangling until the assignment under the comment about the earlier pointer. Nothing enforces that assignment: without it the code still compiles, because view is an ordinary variable that is still in scope.

The failure would also be hard to spot. Just before the load, the sound label of the first scene reads "SOUND OFF", and the first check after the load expects "SOUND OFF" as well. A stale pointer could therefore read the old label from freed memory and satisfy the check, although the point of that check is that a new view takes the choice over from the store. The next line would then click a button that no longer exists.

I want the lookup to happen at the point of use, so I give the fixture an accessor, settings(), that returns the SettingsView of scene() as a reference. It sits beside Build and follows the lower-case style of scene() and engine(), which GameFixture already offers for the same purpose of reaching the current object. With the accessor neither test needs a local pointer, and the rule in the comment above Build can go. The reason for looking up at every call moves to the accessor's own comment.

I considered two alternatives. A Ref<SettingsView> in place of the raw pointer would throw MissingReferenceError once its target is gone, which is safer than dangling, but the test would still have to assign it again after each load. A fixture member filled in by Build would go against the reason Build is static and holds no stored pointers, namely that the same function can build several scenes. Looking up on demand needs no state at all.

Take the first test with concrete values. At present, the press in scene 0 turns the label to "SOUND OFF", and after the load view has to be reassigned before its label is compared with "SOUND OFF". With the accessor, settings()._soundLabel->GetText() before the load reads the label of scene 0, and the same expression after StepFrames(2) reads the label of scene 1. Both still have to give "SOUND OFF", but the second can now come only from the new view.

In the second test the pointer is declared inside the loop, after LoadCodeScene(Build), so it is not stale today. I still convert it, so that the file has one way to reach the view. For the row with pressSound true and pressHaptics false, the press still goes to the sound button, _soundOff must still be active and _hapticsOff inactive, and the second press must still bring back kOnColor and hide the stroke. The order of presses and checks matters there, since the second press undoes the state checked before it, so I leave that order alone.

FindObjectOfType returns nullptr when there is no active SettingsView, and the accessor dereferences the result without a check. The present code does the same through view->, so nothing gets weaker, and each scene in these tests comes from Build, which adds the view. The repeated lookups stop at the first match in a very small hierarchy, so their cost is negligible. No new test is needed: the existing check after the scene load already covers the case that matters, and every expected value stays the same.

@@ -24,8 +24,10 @@
     Sound::SetEnabled(true);
     Haptics::SetEnabled(true);
   }
-  // Static and without stored pointers, so the same function can build several scenes; a test
-  // looks the view up again after each load.
+  // The settings view of the scene loaded now. It is looked up at every call, because a pointer
+  // kept across a load would belong to the scene that was replaced.
+  SettingsView& settings() { return *scene().FindObjectOfType<SettingsView>(); }
+  // Static and without stored pointers, so the same function can build several scenes.
   static void Build(Scene& s) {
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -51,25 +53,22 @@
 
 TEST_F(SettingsViewTest, APressFlipsOneSwitchAndTheChoiceOutlivesTheScene) {
   LoadCodeScenes({Build, Build});
-  SettingsView* view = scene().FindObjectOfType<SettingsView>();
   EXPECT_TRUE(Sound::Enabled());
-  EXPECT_EQ(view->_soundLabel->GetText(), "SOUND ON");
-  Click(*view->_soundButton);
+  EXPECT_EQ(settings()._soundLabel->GetText(), "SOUND ON");
+  Click(*settings()._soundButton);
   EXPECT_FALSE(Sound::Enabled());
   EXPECT_TRUE(Haptics::Enabled());
-  EXPECT_EQ(view->_soundLabel->GetText(), "SOUND OFF");
+  EXPECT_EQ(settings()._soundLabel->GetText(), "SOUND OFF");
   // The fallback is 1, so reading 0 proves that the press wrote the key.
   EXPECT_EQ(store_->GetInt(SettingsView::kSoundKey, 1), 0);
 
   engine().LoadScene(1);
   StepFrames(2);
-  // The earlier pointer belonged to the scene that was just replaced.
-  view = scene().FindObjectOfType<SettingsView>();
-  EXPECT_EQ(view->_soundLabel->GetText(), "SOUND OFF");
-  Click(*view->_hapticsButton);
+  EXPECT_EQ(settings()._soundLabel->GetText(), "SOUND OFF");
+  Click(*settings()._hapticsButton);
   EXPECT_FALSE(Haptics::Enabled());
-  EXPECT_EQ(view->_hapticsLabel->GetText(), "BUZZ OFF");
-  Click(*view->_soundButton);
+  EXPECT_EQ(settings()._hapticsLabel->GetText(), "BUZZ OFF");
+  Click(*settings()._soundButton);
   EXPECT_TRUE(Sound::Enabled());
 }
 
@@ -91,23 +90,22 @@
     store_->SetInt(SettingsView::kSoundKey, 1);
     store_->SetInt(SettingsView::kHapticsKey, 1);
     LoadCodeScene(Build);
-    SettingsView* view = scene().FindObjectOfType<SettingsView>();
-    if (c.pressSound) Click(*view->_soundButton);
-    if (c.pressHaptics) Click(*view->_hapticsButton);
-    EXPECT_EQ(view->_soundLabel->GetText(), c.soundLabel);
-    EXPECT_EQ(view->_hapticsLabel->GetText(), c.hapticsLabel);
+    if (c.pressSound) Click(*settings()._soundButton);
+    if (c.pressHaptics) Click(*settings()._hapticsButton);
+    EXPECT_EQ(settings()._soundLabel->GetText(), c.soundLabel);
+    EXPECT_EQ(settings()._hapticsLabel->GetText(), c.hapticsLabel);
     EXPECT_EQ(Sound::Enabled(), !c.pressSound);
     EXPECT_EQ(Haptics::Enabled(), !c.pressHaptics);
     // A switch that is off shows its stroke and leaves its own colour; on, it gets it back.
-    EXPECT_EQ(view->_soundOff->ActiveSelf(), c.pressSound);
-    EXPECT_EQ(view->_hapticsOff->ActiveSelf(), c.pressHaptics);
-    EXPECT_EQ(view->_soundButton->Color() == kOnColor, !c.pressSound);
-    EXPECT_EQ(view->_hapticsButton->Color() == kOnColor, !c.pressHaptics);
+    EXPECT_EQ(settings()._soundOff->ActiveSelf(), c.pressSound);
+    EXPECT_EQ(settings()._hapticsOff->ActiveSelf(), c.pressHaptics);
+    EXPECT_EQ(settings()._soundButton->Color() == kOnColor, !c.pressSound);
+    EXPECT_EQ(settings()._hapticsButton->Color() == kOnColor, !c.pressHaptics);
     // This second press undoes the state checked above, so it has to come last in the row.
     if (c.pressSound) {
-      Click(*view->_soundButton);
-      EXPECT_EQ(view->_soundButton->Color(), kOnColor);
-      EXPECT_FALSE(view->_soundOff->ActiveSelf());
+      Click(*settings()._soundButton);
+      EXPECT_EQ(settings()._soundButton->Color(), kOnColor);
+      EXPECT_FALSE(settings()._soundOff->ActiveSelf());
     }
   }
 }
